The streaming concatenation tests never combine a slice size with an array range, or put another item after a ranged one. A parser that mishandled the two parts together would still pass. Please cover the combination, including which kind of indexed range was chosen.

The comment at the end of the variant checks says that, with a slice size present, child 1 is the SliceSize and the StreamConcatenation moves to index 2. The check below it only visits child 1 of `{<< 8 {a}}` and expects 1. The claim about index 2 is therefore stated but not exercised through a path. The array range checks, such as the one ending in `{1, 0, 1}` with result 3, use inputs where the StreamConcatenation is still child 1.

I want one input that holds all the optional parts at once: `{<< 8 {a with [i +: 4], b}}`. It has a slice size, an item with a range, and a plain item after the comma. That is better than a separate input per pair, because a mistake in where the range ends would show in the spans of everything that follows. The first StreamExpression has to cover 7..22, brackets included, while its ArrayRangeExpression covers only 15..21. The second StreamExpression then starts at 24, after the comma and the blank. The whole input is 27 bytes and 15 tokens, so the last line reads `end 15`.

The tree alone is not enough, because it prints the two operands of the range and not the operator between them. With `-:` in place of `+:`, the expected text would be identical. I therefore also check the alternative at path `{2, 0, 1}`, which goes through the StreamConcatenation and its first item to the range. It should be 2 for `+:` and 3 for `-:`, and the latter matches what the existing check gives for `-:` without a slice size. These two checks also pin down the index 2 that the comment promises.

Nothing in the parser has to change, and the existing expectations stay as they are. I keep the nested stream as the last case of the table and place the combined input before it, next to the other range forms. Type names as slice sizes are a separate question, and I leave them out of this work.

@@ -187,6 +187,21 @@
        "        Expression 13..14\n"
        "        Expression 18..19\n"
        "end 12\n"},
+      // All the optional parts at once: the slice size, a range, and an item after the ranged one.
+      {"streaming_concatenation", "{<< 8 {a with [i +: 4], b}}",
+       "StreamingConcatenation 0..27\n"
+       "  StreamOperator 1..3\n"
+       "  SliceSize 4..5\n"
+       "    ConstantExpression 4..5\n"
+       "  StreamConcatenation 6..26\n"
+       "    StreamExpression 7..22\n"
+       "      Expression 7..8\n"
+       "      ArrayRangeExpression 15..21\n"
+       "        Expression 15..16\n"
+       "        Expression 20..21\n"
+       "    StreamExpression 24..25\n"
+       "      Expression 24..25\n"
+       "end 15\n"},
       {"streaming_concatenation", "{>> {{<< {a}}}}",
        "StreamingConcatenation 0..15\n"
        "  StreamOperator 1..3\n"
@@ -210,6 +225,10 @@
   // With a slice size present, child 1 is the SliceSize and the StreamConcatenation moves to index
   // 2.
   EXPECT_EQ(variant_at("streaming_concatenation", "{<< 8 {a}}", {1}), 1);
+  // The range of the first item is then reached through child 2, and its alternatives are the
+  // same as without a slice size.
+  EXPECT_EQ(variant_at("streaming_concatenation", "{<< 8 {a with [i +: 4], b}}", {2, 0, 1}), 2);
+  EXPECT_EQ(variant_at("streaming_concatenation", "{<< 8 {a with [i -: 4], b}}", {2, 0, 1}), 3);
 }
 
 TEST(StreamingConcatenations, Failures) {
